The PNG filter tests only compare the vector code with the scalar code, so a mistake that both share goes unseen. The predictor stored with a row is not checked directly either. A poor choice still decodes to the right pixels and only makes files larger.

Please pin down the differences and sums of all four predictors against values worked out by hand. Also check that filterPngRow stores the predictor with the least sum, the first one at a tie, followed by that predictor's differences, on every instruction set the tests can force. The existing comparisons should stay.

The PngFilter test builds a random row and the row above it, wraps both in a PngRow, and compares pngSums with pngSumsSimd and pngDifferences with pngDifferencesSimd. That is a good check of the vector twins, but it is purely relative. The scalar functions are called the truth, and nothing in this loop says what that truth should be. If both versions rounded the average the wrong way, or broke a Paeth tie in the wrong order, the loop would still pass.

The second gap is the choice of predictor. The functions compared here are building blocks, while filterPngRow is what picks one predictor and writes its number followed by the differences. The loop never calls it. Its contract is documented: the least sum of sizes wins, and the first predictor wins at a tie.

A wrong choice is particularly easy to miss. A PNG reader takes the predictor's number from the row and undoes whatever was applied, so every pixel comes back even if the worst of the four was chosen. Only the file size suffers. Reading pictures back therefore can't stand in for a direct check, and neither can a check for damage, because such a file is perfectly sound.

For the predictors themselves I want literal numbers rather than a second implementation inside the test. A copy of the formulas could carry the same misunderstanding, whereas a short row can be verified on paper. I take a pixel size of one byte, the row 10, 50, 11, 45 and the row above 20, 30, 20, 38. Four bytes are enough to make Paeth choose each of its three neighbours at least once.

For Sub the differences are 10, 40, 217 and 34, where 217 is -39 as a byte. Up gives 246, 20, 247 and 7. Average gives 0, 30, 232 and 21; its last guess is (11 + 38) / 2, which is 24 after truncation, so rounding up would show as 20. The sums of sizes are 123 for Sub, 46 for Up, 75 for Average and 86 for Paeth.

Paeth deserves the most care, because its ties are where implementations drift apart. At the second byte a is 10, b is 30 and c is 20, so c is the exact match and the difference is 30. At the third byte a is 50, b is 20 and c is 30; a and c are equally near, and a must win, which gives 217. At the last byte b and c tie, b must win with 38, and the difference is 7. Today none of these values is asserted in the loop.

For the choice I use small rows with a known winner. All zeros give four equal sums, so predictor 1 must be stored. A row of 100 under zeros gives Sub and Paeth a sum of 100 each, and again 1 must win. A row of 100 under another row of 100 gives Up and Paeth a sum of 0, so the answer is 2. These three cases fail as soon as someone turns a strict comparison into one that also accepts equality.

Two more rows give Average and Paeth a clear win. Under a flat 80, the row 40, 60, 70, 75 is exactly what Average predicts, so its sum is 0 while the others have 75. The row 10, 90, 30, 100, 100, 100 under 10, 90, 30, 30, 30, 30 costs Paeth 70, against 220 for Sub, 210 for Up and 215 for Average. With these, each of the four numbers is expected at least once.

Short rows are not enough on their own, since a vector implementation probably handles them mostly in its scalar remainder. The noise loop already runs through row lengths from 1 to 139 bytes and several pixel sizes, so it is the natural place for a broader check. There I take the scalar sums, find the first minimum with std::min_element, which returns the first of equal elements, and compare the complete output of filterPngRow with that predictor's number and the scalar differences. Comparing the whole output also catches a correct number followed by the wrong differences.

The setup needs a little shared structure. A PngRow only points at its data and requires pixelBytes bytes of 0 ahead of both rows, which the loop arranges by hand with 8 leading bytes. I move that into a small RowPair that owns both rows and hands out the view, so the hand-made rows cannot forget the zeros. The noise is drawn in the same order as before, alternating between the row and the one above it, so the existing comparisons keep seeing the same values.

Both the hand-made choices and the noise run inside onEveryTarget, because filterPngRow probably goes through the vector functions, and a fault could then belong to a single instruction set. The hand-computed differences and sums call the scalar functions only, so running them once is sufficient. The vector twins are tied to them by the comparisons that are already there.

I considered asserting file sizes instead, since size is what a bad choice costs. That would tie the test to the compressor and its level, and a failure would not say which row or predictor was at fault. Calling filterPngRow directly is more precise and rests only on its documented contract. Nothing in the library has to change for this, and the comment at the top of the tests should mention the new check.

@@ -1,6 +1,9 @@
 // PNG's strips: every pixel comes back whatever their number and level, damage in the middle is
-// found, and the vector code agrees with the scalar.
+// found, a row is stored with the predictor of the least sum, and the vector code agrees with the
+// scalar.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/simd_targets.h"
 #include "tests/support/zelk_process.h"
@@ -29,6 +32,37 @@
             world.rowAs<Channel>(y)[i] = static_cast<Channel>(value % (white + 1u));
         }
     return world;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A row and the one above it. The 8 bytes of 0 ahead of each cover a look-back of up to 8 bytes,
+/// the largest pixelBytes.
+struct RowPair {
+    RowPair(Bytes const& values, Bytes const& valuesAbove, std::size_t pixelSize)
+        : row(8), above(8), pixelBytes(pixelSize) {
+        row.insert(row.end(), values.begin(), values.end());
+        above.insert(above.end(), valuesAbove.begin(), valuesAbove.end());
+    }
+    zelk::PngRow view() const { return {&row[8], &above[8], row.size() - 8, pixelBytes}; }
+
+    Bytes row, above;
+    std::size_t pixelBytes;
+};
+
+/// What filterPngRow has to give when it takes that predictor, by the scalar code.
+Bytes storedWith(int predictor, zelk::PngRow const& row) {
+    Bytes stored(1 + row.bytes);
+    stored[0] = static_cast<std::uint8_t>(predictor);
+    zelk::pngDifferences(row, predictor, &stored[1]);
+    return stored;
+}
+
+/// What filterPngRow gives.
+Bytes filtered(zelk::PngRow const& row) {
+    Bytes stored(1 + row.bytes);
+    zelk::filterPngRow(row, stored.data());
+    return stored;
 }
 
 // Writes every size, level and opacity, reads the file back as straight alpha, and counts every
@@ -99,21 +133,58 @@
     zelk::onEveryTarget([&] {
         for (std::size_t pixelBytes : {1, 3, 4, 6, 8})
             for (std::size_t bytes = 1; bytes < 140; ++bytes) {
-                // The 8 bytes ahead of each row cover a look-back of up to 8 bytes, the largest
-                // pixelBytes.
-                std::vector<std::uint8_t> row(8 + bytes), above(8 + bytes), a(bytes), b(bytes);
-                for (std::size_t i = 8; i < row.size(); ++i)
+                Bytes row(bytes), above(bytes), a(bytes), b(bytes);
+                for (std::size_t i = 0; i < bytes; ++i)
                     for (auto* const to : {&row[i], &above[i]})
                         *to = static_cast<std::uint8_t>(random() >> (bytes % 2 ? 0 : 29));
-                zelk::PngRow const both = {&row[8], &above[8], bytes, pixelBytes};
+                RowPair const rows(row, above, pixelBytes);
+                zelk::PngRow const both = rows.view();
                 ASSERT_EQ(zelk::pngSums(both), zelk::pngSumsSimd(both)) << bytes;
                 for (int predictor = 1; predictor <= 4; ++predictor) {
                     zelk::pngDifferences(both, predictor, a.data());
                     zelk::pngDifferencesSimd(both, predictor, b.data());
                     ASSERT_EQ(a, b) << predictor << " of " << bytes << " bytes";
                 }
+                // min_element gives the first of equal sums, as the filter has to.
+                zelk::PngSums const sums = zelk::pngSums(both);
+                auto const least = std::min_element(sums.begin(), sums.end()) - sums.begin();
+                ASSERT_EQ(filtered(both), storedWith(1 + static_cast<int>(least), both)) << bytes;
             }
     });
 }
 
+// Worked out by hand. Predictor 4 guesses b, c, a and b; a and the last b are at a tie with c. The
+// last average is of an odd sum.
+TEST(PngFilter, DifferencesAreThoseOfTheFormat) {
+    RowPair const rows({10, 50, 11, 45}, {20, 30, 20, 38}, 1);
+    Bytes const expected[] = {
+        {10, 40, 217, 34}, {246, 20, 247, 7}, {0, 30, 232, 21}, {246, 30, 217, 7}};
+    for (int predictor = 1; predictor <= 4; ++predictor) {
+        Bytes differences(4);
+        zelk::pngDifferences(rows.view(), predictor, differences.data());
+        EXPECT_EQ(differences, expected[predictor - 1]) << predictor;
+    }
+    EXPECT_EQ(zelk::pngSums(rows.view()), (zelk::PngSums{123, 46, 75, 86}));
+}
+
+TEST(PngFilter, TheFirstOfTheLeastSumsIsTaken) {
+    struct Case {
+        Bytes row, above;
+        int predictor;
+    };
+    Case const cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 1},                  // a tie of all
+        {{100, 100, 100, 100}, {0, 0, 0, 0}, 1},          // a tie with 4
+        {{100, 100, 100, 100}, {100, 100, 100, 100}, 2},  // a tie with 4
+        {{40, 60, 70, 75}, {80, 80, 80, 80}, 3},
+        {{10, 90, 30, 100, 100, 100}, {10, 90, 30, 30, 30, 30}, 4},
+    };
+    zelk::onEveryTarget([&] {
+        for (Case const& some : cases) {
+            RowPair const rows(some.row, some.above, 1);
+            EXPECT_EQ(filtered(rows.view()), storedWith(some.predictor, rows.view()));
+        }
+    });
+}
+
 }  // namespace
